The converter tests leave much of the choice of a 2015 code unchecked. The tests of conditions look at the resulting class but not at what the chosen code's rules write. No two codes of the test tables differ in geometry alone, and no code has more than one condition. A wrong choice or a lost rule could therefore pass unnoticed.

Please cover these cases on stored rows, along with a class the tables do not know, identifiers outside the manual mode, and an owner on a converted feature. Check the class in the special-case and owner tests too. Existing checks must stay at least as strict.

The tests on the store add rows, run `zmiany2` and read the rows back by id. That is a sound design, because it checks what was written. The weakness is in how much of each row is compared. In the test of conditions, the first four expectations look only at `wiersz(...).first`, which is the class, and the last one only counts the members of the 2021 row.

This matters because a code brings two things with it: the 2021 class and the attribute rules. SUUS07 gives the class `GES_UrzadzenieK` and the rule `rodzaj=w`, while SUUS18 gives `GES_UrzadzenieE` and `rodzaj=s`. Suppose a fault set the class and skipped the rule. For the sewer device, `wiersz(kanal).first` would still be `GES_UrzadzenieK`, and the test would pass although the stored row had no `v_rodzaj` member at all.

If the class and the member text are compared together, that fault shows at once. The expected text for the same row is `GES_UrzadzenieK: v_rodzajSieci=kanalizacyjny;s_Point=;s_rodzaj=;p_rodzaj=;v_rodzaj=w;e_rodzaj=;`. A missing rule, a rule taken from the other code or an element written twice each gives a different text. The device with `gazowy`, which meets no condition, gains the same way: I expect the rule of the last code, `v_rodzaj=s`, and not just its class.

I want a small fixture helper for this, `zapis`, which joins the class and the result of `tekst` for one id. It rests on `wiersz`, so it still fetches the row anew from the store. The alternative is to write two expectations per row everywhere, but then it stays easy to forget the second one, which is the present trouble. One text per row also makes a failure readable, since the message shows the complete stored feature.

For the 2021 row the new comparison is strictly stronger than the old pair. The class `GES_Urzadzenie` is still required. The member count of one is implied by the text `v_rodzajSieci=kanalizacyjny;`, which also fixes the name and value of that member. No existing check is lost.

The second gap is geometry. The codes in the fixture carry a geometry letter, but the neighbouring rows SUUS07 and SUUS18 are both for points and are told apart by `rodzajSieci`. The geometry letter never decides between them. I therefore add a class `GES_Ksztalt` with three codes that share the condition `funkcja=maszt` and have the letters A, L and P.

The order of those three codes is deliberate. The codes are visited from the last up, so GEO_P comes last in the table. If the geometry were ignored, a feature with `s_exterior` would get `GES_KsztaltP`. The new test expects `GES_KsztaltA` with `v_ksztalt=a` for it, and `GES_KsztaltL` for the one with `s_LineString`. The point feature alone could not reveal the fault, because it gets GEO_P either way, but it completes the set. I leave arcs out of this store test, since whether an arc may also match a line code still has to be checked.

The third gap is a condition text with more than one part. `wiersz_tk` documents its conditions as pairs separated by `|`, all of which a feature must meet. I add two codes for `GES_Material` that both start with `funkcja=zbiornik` and differ in `material`. Reading only the first part would send a concrete tank to the last code and give `GES_MaterialS`, whereas the right result is `GES_MaterialB`. One more row has its members in another order, because a condition is about names and values, not positions.

I considered a row that meets only one of the two conditions. What the later passes do with such a row probably depends on details of `zmiany2` that its header does not settle, so I do not want to fix an answer by guesswork. The same goes for a dictionary value without a match. Tests that pin an assumed behaviour are worse than an open question.

A class that the tables do not contain deserves a check as well. Its row carries `v_rodzajSieci=kanalizacyjny` and `s_Point`, which would satisfy SUUS07 if the class were left out of the comparison. The expected text is the input unchanged, under its old class. I store an ordinary `GES_Urzadzenie` next to it, so the test also shows that the run did convert something.

In the special-case test, the fence row is compared by its members only, and the height row by single values. Both are converted features, so their classes `OT_Ogrodzenia` and `GES_Rzedna` belong in the checks. For the height row I do not spell out the entire member text. An identifier it lacks is created in the manual mode, and `ustaw_wartosc` documents companions for such a member without naming their order, so a separate class check is safer.

That test runs with the manual mode on, so it cannot notice a star that is always added. A counterpart with `false` settles this: the identifier `x1` must remain `x1`, and the row without one must not gain `v_lokalnyId`. For the second row I use `znajdz` and expect -1, because `wartosc` returns an empty text both for a missing member and for an empty one.

The owner test compares members without the class, so I move its main expectation to the full text under `GES_X`. For the 2021 row I add that the class stays and that the joined `v_adres` is gone from the block. I do not write out its prefix member, since that row has none in its source. A further feature has both a code and an owner: the header says that the owner records come after the passes over the codes, so the `rodzaj` element must stand before the joined `Gmina; Rynek 1`.

Finally, the comment on `rodzaj_geometrii` says that order does not matter, yet its first case has only `s_Point` ahead of `s_exterior`. I add the reverse order, which must also give A, and an empty list, which fits no other kind and so gives L. The comment there speaks of the first case and has to follow. The opening comment also needs a correction, because geometry is no longer tested on bare member lists alone. The new fixture rows use classes of their own, so they do not compete with the codes of the present tests.

@@ -2,8 +2,8 @@
  * Checks the step that turns stored 2015 rows into 2021 ones by the conversion tables. Each test
  * on the store adds rows with dodaj, runs zmiany2 over the whole store and reads the rows back by
  * id, so what is checked is what was written and not a value in memory. The small tables set up
- * for every test give each special case a code of its own. The kind of geometry, which helps to
- * choose a code, is tested separately on bare member lists.
+ * for every test give each special case a code of its own. The kind of geometry helps to choose a
+ * code: its part in the choice is tested on the store, and how it is found on bare member lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,30 @@
     // class, condition and geometry. In a rule, name=n sets a constant, name=!x copies the element
     // x, and name=?x looks up the value of x in the dictionary under the rule's own name. The
     // order of the codes matters too, as it settles which one a feature gets when no condition is
-    // met.
+    // met. The GEO codes share one condition and differ in the geometry alone. The MAT codes have
+    // two conditions each and share the first.
     m_tabele.ustaw(
         {{"SUPE04", "", "GES_Przewod", "GES_PrzewodE", "status=?istnienie|przebieg=?przebieg|typ=n|rzedna=!rzednaGory|"},
          {"SUUS07", "", "GES_Urzadzenie", "GES_UrzadzenieK", "rodzaj=w|"},
          {"SUUS18", "", "GES_Urzadzenie", "GES_UrzadzenieE", "rodzaj=s|"},
          {"KTOK02", "", "BDZ_Ob", "OT_Ogrodzenia", ""},
-         {"RZ", "", "GES_Punkt", "GES_Rzedna", ""}},
+         {"RZ", "", "GES_Punkt", "GES_Rzedna", ""},
+         {"GEO_A", "", "GES_Ksztalt", "GES_KsztaltA", "ksztalt=a|"},
+         {"GEO_L", "", "GES_Ksztalt", "GES_KsztaltL", "ksztalt=l|"},
+         {"GEO_P", "", "GES_Ksztalt", "GES_KsztaltP", "ksztalt=p|"},
+         {"MAT_B", "", "GES_Material", "GES_MaterialB", ""},
+         {"MAT_S", "", "GES_Material", "GES_MaterialS", ""}},
         {{"status", "istniejacy", "i"}, {"przebieg", "PODZIEMNY", "p"}, {"przebieg", "nadziemny", ""}},
         {{"SUPE04", "GES_Przewod", "", "L"},
          {"SUUS07", "GES_Urzadzenie", "rodzajSieci=kanalizacyjny", "P"},
          {"SUUS18", "GES_Urzadzenie", "rodzajSieci=elektroenergetyczny", "P"},
          {"KTOK02", "BDZ_Ob", "", "L"},
-         {"RZ", "GES_Punkt", "", "P"}});
+         {"RZ", "GES_Punkt", "", "P"},
+         {"GEO_A", "GES_Ksztalt", "funkcja=maszt", "A"},
+         {"GEO_L", "GES_Ksztalt", "funkcja=maszt", "L"},
+         {"GEO_P", "GES_Ksztalt", "funkcja=maszt", "P"},
+         {"MAT_B", "GES_Material", "funkcja=zbiornik|material=beton", "P"},
+         {"MAT_S", "GES_Material", "funkcja=zbiornik|material=stal", "P"}});
   }
 
   // Stores a feature as the reader would, with the tag 0, and returns its id for wiersz.
@@ -68,6 +79,13 @@
   std::pair<std::string, lista_czlonow> wiersz(int64_t id) {
     const auto r = m_db->retrieve(dira::k_tabela_1521, id);
     return {kit::to_text((*r)["Typ"]), *lista_czlonow::z_json(kit::to_text((*r)["Attr"]))};
+  }
+
+  // The class and all members of a stored row as one text, so that one check covers both the code
+  // that was chosen and what its rules wrote.
+  std::string zapis(int64_t id) {
+    const auto [typ, attr] = wiersz(id);
+    return typ + ": " + tekst(attr);
   }
 
   dira::test::temp_dir m_dir;
@@ -107,11 +125,47 @@
   // fit SUUS07, and no rule adds a member to it.
   const auto nowy = dodaj("GES_Urzadzenie", "ges2021", lista({{"v_rodzajSieci", "kanalizacyjny"}}));
   ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
-  EXPECT_EQ(wiersz(kanal).first, "GES_UrzadzenieK");
-  EXPECT_EQ(wiersz(elektr).first, "GES_UrzadzenieE");
-  EXPECT_EQ(wiersz(inne).first, "GES_UrzadzenieE");
-  EXPECT_EQ(wiersz(nowy).first, "GES_Urzadzenie");
-  EXPECT_EQ(wiersz(nowy).second.size(), 1u);
+  // The chosen code brings its rule along: rodzaj is w from SUUS07 and s from SUUS18.
+  EXPECT_EQ(zapis(kanal),
+            "GES_UrzadzenieK: v_rodzajSieci=kanalizacyjny;s_Point=;s_rodzaj=;p_rodzaj=;v_rodzaj=w;e_rodzaj=;");
+  EXPECT_EQ(zapis(elektr),
+            "GES_UrzadzenieE: v_rodzajSieci=elektroenergetyczny;s_Point=;s_rodzaj=;p_rodzaj=;v_rodzaj=s;e_rodzaj=;");
+  EXPECT_EQ(zapis(inne), "GES_UrzadzenieE: v_rodzajSieci=gazowy;s_Point=;s_rodzaj=;p_rodzaj=;v_rodzaj=s;e_rodzaj=;");
+  EXPECT_EQ(zapis(nowy), "GES_Urzadzenie: v_rodzajSieci=kanalizacyjny;");
+}
+
+TEST_F(zmiany, geometry_chooses_between_codes_of_one_condition) {
+  // Each feature meets the condition, so only the geometry tells the three codes apart. A choice
+  // that ignored it would give GEO_P, the last of them, to all three.
+  const auto obszar = dodaj("GES_Ksztalt", "ges", lista({{"v_funkcja", "maszt"}, {"s_exterior", ""}}));
+  const auto linia = dodaj("GES_Ksztalt", "ges", lista({{"v_funkcja", "maszt"}, {"s_LineString", ""}}));
+  const auto punkt = dodaj("GES_Ksztalt", "ges", lista({{"v_funkcja", "maszt"}, {"s_Point", ""}}));
+  ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
+  EXPECT_EQ(zapis(obszar), "GES_KsztaltA: v_funkcja=maszt;s_exterior=;s_ksztalt=;p_ksztalt=;v_ksztalt=a;e_ksztalt=;");
+  EXPECT_EQ(zapis(linia), "GES_KsztaltL: v_funkcja=maszt;s_LineString=;s_ksztalt=;p_ksztalt=;v_ksztalt=l;e_ksztalt=;");
+  EXPECT_EQ(zapis(punkt), "GES_KsztaltP: v_funkcja=maszt;s_Point=;s_ksztalt=;p_ksztalt=;v_ksztalt=p;e_ksztalt=;");
+}
+
+TEST_F(zmiany, second_condition_of_a_code_counts_too) {
+  // The first condition is common to both codes; reading it alone would give MAT_S to every row.
+  const auto beton = dodaj("GES_Material", "ges", lista({{"v_funkcja", "zbiornik"}, {"v_material", "beton"}, {"s_Point", ""}}));
+  const auto stal = dodaj("GES_Material", "ges", lista({{"v_funkcja", "zbiornik"}, {"v_material", "stal"}, {"s_Point", ""}}));
+  // The members need not stand in the order of the conditions.
+  const auto odwrotnie = dodaj("GES_Material", "ges", lista({{"s_Point", ""}, {"v_material", "beton"}, {"v_funkcja", "zbiornik"}}));
+  ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
+  EXPECT_EQ(zapis(beton), "GES_MaterialB: v_funkcja=zbiornik;v_material=beton;s_Point=;");
+  EXPECT_EQ(zapis(stal), "GES_MaterialS: v_funkcja=zbiornik;v_material=stal;s_Point=;");
+  EXPECT_EQ(zapis(odwrotnie), "GES_MaterialB: s_Point=;v_material=beton;v_funkcja=zbiornik;");
+}
+
+TEST_F(zmiany, class_unknown_to_the_tables_stays) {
+  // Both rows have the members that SUUS07 asks for, but only the second has its class.
+  const auto attr = lista({{"v_rodzajSieci", "kanalizacyjny"}, {"s_Point", ""}});
+  const auto obcy = dodaj("GES_X", "ges", attr);
+  const auto znany = dodaj("GES_Urzadzenie", "ges", attr);
+  ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
+  EXPECT_EQ(zapis(obcy), "GES_X: v_rodzajSieci=kanalizacyjny;s_Point=;");
+  EXPECT_EQ(wiersz(znany).first, "GES_UrzadzenieK");
 }
 
 TEST_F(zmiany, special_cases_of_lines_heights_and_manual_mode) {
@@ -120,11 +174,23 @@
   ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, true).has_value());
   // Of the three points only the first two are kept, and they change places: 1 2 3 4 5 6 becomes 3
   // 4 1 2. The manual mode puts a star before the identifier.
-  EXPECT_EQ(tekst(wiersz(brama).second), "v_posList=3 4 1 2;v_lokalnyId=*x1;");
+  EXPECT_EQ(zapis(brama), "OT_Ogrodzenia: v_posList=3 4 1 2;v_lokalnyId=*x1;");
+  EXPECT_EQ(wiersz(rzedna).first, "GES_Rzedna");
   // With both a lower and an upper height present, the plain height ends up empty.
   EXPECT_EQ(wiersz(rzedna).second.wartosc("v_rzedna"), "");
   // The feature had no identifier, so in the manual mode it gets one made of the star alone.
   EXPECT_EQ(wiersz(rzedna).second.wartosc("v_lokalnyId"), "*");
+}
+
+TEST_F(zmiany, identifiers_stay_outside_the_manual_mode) {
+  const auto z_id = dodaj("BDZ_Ob", "bdz", lista({{"v_posList", "1 2 3 4 5 6"}, {"v_lokalnyId", "x1"}}));
+  const auto bez_id = dodaj("GES_Punkt", "ges", lista({{"s_Point", ""}, {"v_rzedna", "3"}}));
+  ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
+  // Both rows are converted, yet no star is put before the identifier and none is made up.
+  EXPECT_EQ(wiersz(z_id).first, "OT_Ogrodzenia");
+  EXPECT_EQ(wiersz(z_id).second.wartosc("v_lokalnyId"), "x1");
+  EXPECT_EQ(wiersz(bez_id).first, "GES_Rzedna");
+  EXPECT_EQ(wiersz(bez_id).second.znajdz("v_lokalnyId"), -1);
 }
 
 TEST_F(zmiany, owner_record_becomes_one_text_element) {
@@ -141,10 +207,25 @@
   // separator still comes first.
   const auto sam_adres = dodaj("GES_X", "ges2021", lista({{"s_wladajacy", ""}, {"v_adres", "Ożarów 2"}, {"e_wladajacy", ""}}));
   ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
-  EXPECT_EQ(tekst(wiersz(id).second),
-            "s_GES_X=;s_uwagi=;v_adres=poza blokiem;"
+  EXPECT_EQ(zapis(id),
+            "GES_X: s_GES_X=;s_uwagi=;v_adres=poza blokiem;"
             "s_wladajacy=;p_wladajacy=ges;v_wladajacy=Zakład & S-ka; Ożarów 1;e_wladajacy=;");
+  EXPECT_EQ(wiersz(sam_adres).first, "GES_X");
   EXPECT_EQ(wiersz(sam_adres).second.wartosc("v_wladajacy"), "; Ożarów 2");
+  EXPECT_EQ(wiersz(sam_adres).second.znajdz("v_adres"), -1);
+}
+
+TEST_F(zmiany, owner_text_follows_the_elements_of_the_rules) {
+  // The owner records come after the codes, so the joined text stands behind the element rodzaj
+  // that the rule of SUUS07 appends.
+  const auto id = dodaj("GES_Urzadzenie", "ges",
+                        lista({{"s_Point", ""}, {"v_rodzajSieci", "kanalizacyjny"}, {"s_wladajacy", ""}, {"p_wladajacy", "ges"},
+                               {"v_nazwaPelna", "Gmina"}, {"v_adres", "Rynek 1"}, {"e_wladajacy", ""}}));
+  ASSERT_TRUE(dira::zmiany2(*m_db, m_tabele, false).has_value());
+  EXPECT_EQ(zapis(id),
+            "GES_UrzadzenieK: s_Point=;v_rodzajSieci=kanalizacyjny;"
+            "s_rodzaj=;p_rodzaj=;v_rodzaj=w;e_rodzaj=;"
+            "s_wladajacy=;p_wladajacy=ges;v_wladajacy=Gmina; Rynek 1;e_wladajacy=;");
 }
 
 TEST(rodzaj_geometrii, from_member_names) {
@@ -153,11 +234,13 @@
     lista_czlonow attr;
     const char* rodzaj;
   };
-  // The kind follows from which names occur, not from their order: in the first case s_Point
-  // stands first and s_exterior still makes it an area. L is the answer for whatever fits no other
-  // kind.
+  // The kind follows from which names occur, not from their order: s_Point stands first in the
+  // first case and last in the second, and s_exterior makes it an area in both. L is the answer
+  // for whatever fits no other kind, a list without members included.
   const przypadek przypadki[] = {
       {"area before point", lista({{"s_Point", ""}, {"s_exterior", ""}}), "A"},
+      {"area before point, other order", lista({{"s_exterior", ""}, {"s_Point", ""}}), "A"},
+      {"no members", lista({}), "L"},
       {"ring", lista({{"s_Ring", ""}}), "A"},
       {"point", lista({{"s_Point", ""}}), "P"},
       {"arc", lista({{"s_ArcString", ""}}), "E"},
